When a tooltip has a second text, its box can land on top of the first box and hide the words there. This happens when the first box stands near the top of the screen with too little room to its right: the second box goes left of the corner and down, straight over the first. Both texts should stay readable. Where the screen has room beside or under the first box, the second should stand there, with its lines broken shorter if that is what it takes to fit. Second boxes that already stand clear must stay where they are.

The second text of a tooltip is placed by a single call in `draw`: `placeAtPoint` gets the measured text and the upper right corner of the first box, and whatever comes back is drawn. `placeAtPoint` is declared as a box tied to a point: right of it, else left, and above it, else 32 below. It knows the point but not the box that the point belongs to, and that is the cause of the problem.

Each fallback is harmless alone. If only the horizontal one applies, the second box lies left of the corner, but its bottom edge is at the first box's top, so the two merely touch. If only the vertical one applies, the second box drops below the corner but is still right of the first box. When both apply, it is left of the right edge and below the top edge, which is inside the first box. It is drawn later, so it hides the first text.

Here is a concrete case. Suppose the usable area runs from 5 to 635 across and 4 to 476 down, with a frame width of 4 and a margin of 5. The first box is 210 × 260 at (425, 60), and the second needs 210 × 230. The corner is (635, 60). To the right the second box would start at 640, so it goes to 635 - 5 - 210 = 420. Above, it would start at 60 - 230 = -170, so it drops to 60 + 32 = 92. It then covers 420 to 630 by 92 to 322, almost all of the first box.

I don't want to change what `placeAtPoint` returns. It answers correctly for a bare point, and tests call it directly with points near the screen edge. Its signature has no place for the first box either. So I leave its result alone, say in its comment that the box may cover the one the point belongs to, and let `draw`, which holds both boxes, correct the outcome.

The trigger is `tied.overlaps(box)`. That test is half-open, so the ordinary placement, with the bottom of the second box exactly at the top of the first, does not count as an overlap. Every second box that stands clear today therefore keeps its place. Only the placements that hide part of the first box go through the new step.

The new step tries three places: right of the first box, left of it, and under it. Beside the first box, the second has its top level with the first, pulled up only if its height demands it. I don't try above, because an overlap arises only after the second box has failed to fit above the corner. The distance between the boxes is twice `frameWidth()`, since each frame is drawn outside its box and two frames have to fit between them.

In the example the gap is 8. The right side would start at 643 and is out. The left side starts at 425 - 8 - 210 = 207 with its top at 60, so the second box spans 207 to 417 by 60 to 290. That is inside the usable area, and both texts can be read.

Moving alone is not enough for long texts, because `wrap` allows lines up to 400 wide and two such boxes never fit side by side on a 640-wide screen. Take a first box of 410 × 300 at (225, 40) and a second of 410 × 150. Today the second lands at (220, 72), over the first. Left of the first box it would start at -193, and under it, it would run from 348 to 498, past 476. But 225 - 8 - 5 = 212 is free on the left, which leaves 202 for the text after the margins. If the second text is broken again at that width, its box gets taller but probably still fits under 476.

For that, `draw` needs to break text at a width of its own choosing, while `wrap` picks the width itself. The loop inside `wrap` that joins the broken lines is exactly the piece both need, so I move it into a local helper that takes the width. `wrap` keeps its two passes and its height check, and gives the same strings as before. For the narrower version I start again from the prepared original text, not from the wrapped one, because the breaks made for the old width would leave ragged short lines.

There has to be a lower limit on the narrowing. If the wider side leaves only a sliver, the text becomes a column of single words, so below 80 pixels of line width I don't try it. The narrower box is also measured afterwards and must pass the same fit test, because a word wider than the line can make the box wider than asked, and the extra lines can make it too tall. If it fails, the second box keeps the place and the lines it has now, so the result is never worse than today.

The first box does not move at any point. Shifting it to make room would change what `tooltipBox` reports to its callers and would pull the tooltip away from the thing it describes. The existing rule that the second box is not kept clear of windows also stands. The new helpers can be free functions local to this source file, working on boxes and plain edges, so the class declaration needs no change.

Tests should draw a tooltip with two texts and record where the texts go. A first box near the upper right corner with a moderately wide second text should give two boxes that do not overlap. Two long texts should give a second box with more, shorter lines beside the first. A first box in the middle of the screen with room above should keep today's position for the second. The direct checks of `placeAtPoint` should hold unchanged.

@@ -4,9 +4,10 @@
  * every entity's label, puts each above a square round its point with placeBox and shifts it off
  * earlier labels, windows and the mini-map with avoidPlaced, recording it in m_placed. Otherwise
  * draw shows the current tooltip: wrap breaks its lines, placeTooltip places it, and any second
- * text is tied to the first box's upper right corner by placeAtPoint. bounds and frameWidth keep
- * every box's frame on the screen, and m_placed is emptied at the start of each placeLabels call,
- * so labels are laid out anew on each call.
+ * text is tied to the first box's upper right corner by placeAtPoint; where that would cover the
+ * first box, moveBeside sets it beside or under that box. bounds and frameWidth keep every box's
+ * frame on the screen, and m_placed is emptied at the start of each placeLabels call, so labels
+ * are laid out anew on each call.
  */
 #include "ui/widgets/UIHelp.h"
 
@@ -34,6 +35,9 @@
 constexpr float kBorderFallback = 4.0f;
 // The widest line of a hover box: a longer one is broken at blanks.
 constexpr float kWidestLine = 400.0f;
+// A second text is not broken into lines narrower than this to fit beside the first box: it would
+// become a column of single words.
+constexpr float kNarrowestLine = 80.0f;
 
 // The eight frame pieces in the order of drawBox's rectangle table; the width of the first one,
 // the upper-left corner, is the frame width.
@@ -50,6 +54,40 @@
     // Example with low 5 and high 635: at 600 with size 100 gives min(600, 535) = 535; size 700
     // gives min(600, -65) = -65, then max(5, -65) = 5.
     return std::max(low, std::min(at, high - size));
+}
+
+// The prepared text broken at blanks into lines of at most `width`, as `measureWidth` measures
+// them, joined by line breaks.
+template <typename MeasureWidth>
+std::string breakToWidth(const std::string& text, float width, const MeasureWidth& measureWidth)
+{
+    std::string out;
+    for (const std::string& line : TextLayout::breakLines(text, width, measureWidth)) {
+        out += (out.empty() ? "" : "\n") + line;
+    }
+    return out;
+}
+
+// Moves `second` right of `first`, else left of it, else under it, `gap` away and within low to
+// high; false, with `second` unchanged, when it fits in none of these places. Above is not tried:
+// a second box with room there never comes down over the first.
+bool moveBeside(HelpBox& second, const HelpBox& first, float gap, Vec2 low, Vec2 high)
+{
+    // Beside the first box the tops are level, unless the second must go up to fit.
+    const float level = keepWithin(first.position.y, second.size.y, low.y, high.y);
+    const Vec2 places[3] = {
+        {first.position.x + first.size.x + gap, level},
+        {first.position.x - gap - second.size.x, level},
+        {second.position.x, first.position.y + first.size.y + gap},
+    };
+    for (const Vec2& place : places) {
+        if (place.x >= low.x && place.y >= low.y && place.x + second.size.x <= high.x &&
+            place.y + second.size.y <= high.y) {
+            second.position = place;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -181,7 +219,8 @@
     }
     box.position.x = keepWithin(x, box.size.x, in.left, in.right);
     // Bottom edge at the point; above the top bound it drops to 32 below the point, and past the
-    // bottom bound it is centred.
+    // bottom bound it is centred. Left of the point and below it, the box may cover the one whose
+    // corner the point is; draw then moves it.
     float y = point.y - box.size.y;
     if (y < in.top) {
         y = point.y + kLabelAnchor;
@@ -280,11 +319,8 @@
     float width = std::min(kWidestLine, in.right - in.left - 2.0f * m_margin.x);
     // Lines that would reach past the screen's foot take its whole width.
     for (int pass = 0; pass < 2; ++pass) {
-        std::string out;
-        for (const std::string& line :
-             TextLayout::breakLines(shown, width, [this](const std::string& l) { return measure(l).x; })) {
-            out += (out.empty() ? "" : "\n") + line;
-        }
+        std::string out =
+            breakToWidth(shown, width, [this](const std::string& l) { return measure(l).x; });
         // The first pass is kept when the whole box fits the usable height; the second pass is
         // kept as it stands.
         if (pass == 1 || measure(out).y + 2.0f * m_margin.y <= in.bottom - in.top) {
@@ -476,10 +512,37 @@
     }
     drawBox(box, text, tooltip.alpha);
     if (!tooltip.secondText.empty()) {
-        const std::string second = wrap(tooltip.secondText);
+        std::string second = wrap(tooltip.secondText);
         // Tied to the first box's upper right corner: right of it by the margin with its bottom at
         // the first box's top, unless placeAtPoint must move it. It is not kept clear of windows.
         HelpBox tied = placeAtPoint(measure(second), {box.position.x + box.size.x, box.position.y});
+        // Moved both left and down from the corner, it would hide the first text.
+        if (tied.overlaps(box)) {
+            const Bounds in = bounds();
+            const Vec2 low{in.left, in.top};
+            const Vec2 high{in.right, in.bottom};
+            // Room for both frames between the boxes.
+            const float gap = 2.0f * frameWidth();
+            if (!moveBeside(tied, box, gap, low, high)) {
+                // Its lines are broken again for the wider side; when that does not fit either,
+                // the box stays where placeAtPoint put it.
+                const float roomLeft = box.position.x - gap - in.left;
+                const float roomRight = in.right - (box.position.x + box.size.x) - gap;
+                const float width = std::max(roomLeft, roomRight) - 2.0f * m_margin.x;
+                if (width >= kNarrowestLine) {
+                    const std::string narrow =
+                        breakToWidth(TextLayout::prepare(tooltip.secondText), width,
+                                     [this](const std::string& l) { return measure(l).x; });
+                    const Vec2 size = measure(narrow);
+                    HelpBox slim = tied;
+                    slim.size = {size.x + 2.0f * m_margin.x, size.y + 2.0f * m_margin.y};
+                    if (moveBeside(slim, box, gap, low, high)) {
+                        second = narrow;
+                        tied = slim;
+                    }
+                }
+            }
+        }
         drawBox(tied, second, tooltip.alpha);
     }
 }
